The schedule submission fuzz target does not verify everything the decoder reads. Two decoded requests that differ only in `whenBusy` or `jobs` count as the same. A body that carries `whenBusy`, `offTimes`, `wakeTimes` or `jobs` also skips the comparison of decoded values with the body's own. A decoder that dropped, swapped or altered one of these members could pass unnoticed. Both comparisons should cover these four members. Differences in white space, or between a null member and an absent one, should not count. The existing checks must stay as strict as they are.

The target has two ways to notice a wrong decoding of the members held as `jsonRaw`, and both have holes. The first is `sameRequest`. It compares the four texts, the two day lists, `OffTimes.Text` and `WakeTimes.Text`, but not `WhenBusy` or `Jobs`, although `scheduleRequest` has both. The check that bytes past `kBodyKeep` change nothing relies on this function, so two readings that disagree only in `WhenBusy.Text` pass as equal.

The second is `plainExpectation`, which builds the expected request from the body. Its loop handles `offDays` and `wakeDays`, and then returns false for any value that is not a string. A `whenBusy` object therefore ends the function at once. A string under that name fares no better, because the name is not among the known text members and the target pointer stays null. Either way the caller skips the comparison. The same holds for `offTimes`, `wakeTimes` and `jobs`. The other comparison, against `refReq`, cannot help: it copies `OffTimes` and `WakeTimes` from `sr` itself, and its comment says that the plain bodies check what the reference does not keep. For those two members that promise is not kept today.

Take the body `{"rtc":"rtc0","wakeTime":"7:30","offTime":"23:00","whenBusy":{"sessions": true}}`. At present `plainExpectation` returns false when it reaches `whenBusy`, and nothing compares the decoded values with the body. With the change it returns true, and `want.WhenBusy.Text` is `{"sessions":true}`. The decoded member, with or without the space after the colon, takes the same form before the comparison. If the decoder left the member empty, the target would stop with the message that the decoded values differ from the body's.

Comparing the raw text directly would be wrong. `jsonRaw` is described as the encoded JSON value, so it may well keep the white space of the submission, while the expectation comes from a parsed value. I could cut the slice out of the body by hand, but that needs a second scanner here and would tie the test to the exact bytes the decoder keeps, which nothing promises. Writing both sides out through nlohmann's compact `dump` compares what the values mean and keeps the expectation independent of the service's reader. Swapping `offTimes` and `wakeTimes` also becomes visible whenever their values differ.

Null needs care. The reader's contract says that a null value leaves a field as it was, yet a raw field might still hold the text `null`, and the two mean the same to a request. I therefore map null to the empty text on both sides. With `"jobs":null`, the expected text is empty, and the decoded one becomes empty whether it held nothing or `null`. An empty raw text cannot be parsed, so it is returned as empty before any parsing.

A decoded raw text that is not JSON should produce a failed check with its message, not an uncaught exception. Parsing it with exceptions turned off gives a discarded value. That value is not null, and its dump cannot equal the dump of a real JSON value, so the comparison fails as intended. On the expected side, the body has already passed `nlohmann::json::accept`, so its strings are valid UTF-8 and dumping them is safe. A name repeated inside a nested object resolves to the last value on both sides, because the same library reads both.

Widening `sameRequest` has one consequence that must be handled together with it. The request built from the reference has no `WhenBusy` or `Jobs`, so the comparison would fail for any valid body with either member. Both have to be taken over from `sr`, as the day lists and day times already are, and the comment there should mention raw members as well. The prefix check needs no such care, since both of its sides come from `decodeSchedule`.

The cases worth pinning down in the corpus are a spaced `whenBusy` object, `jobs` set to null, different `offTimes` and `wakeTimes` in one body, and a raw member of an unexpected kind such as a string. The last one should still decode, because the kind is judged later by the member's own parser. A differently cased name such as `Jobs` still makes `plainExpectation` return false, so folding stays out of this comparison.

@@ -28,7 +28,8 @@
 bool sameRequest(const scheduleRequest& a, const scheduleRequest& b) {
   return a.RTC == b.RTC && a.WakeTime == b.WakeTime && a.OffTime == b.OffTime && a.Confirm == b.Confirm &&
          a.OffDays == b.OffDays && a.WakeDays == b.WakeDays && a.OffTimes.Text == b.OffTimes.Text &&
-         a.WakeTimes.Text == b.WakeTimes.Text;
+         a.WakeTimes.Text == b.WakeTimes.Text && a.WhenBusy.Text == b.WhenBusy.Text &&
+         a.Jobs.Text == b.Jobs.Text;
 }
 
 // A day member as read from a parsed value: an array of strings, or Bad.
@@ -45,8 +46,20 @@
   return list;
 }
 
-// For a body that is one JSON object of distinct, exactly named members with
-// text values, what the decoder must give; false for any other body.
+// The one form raw members are compared in: the value written compactly by
+// nlohmann; empty for null, which counts as the member being absent.
+std::string rawForm(const nlohmann::json& value) { return value.is_null() ? std::string() : value.dump(); }
+
+// The same for a decoded raw member. Text that is not JSON parses as a
+// discarded value, whose form equals no real value's.
+std::string decodedRawForm(const jsonRaw& raw) {
+  if (raw.Text.empty()) return "";
+  return rawForm(nlohmann::json::parse(raw.Text, nullptr, false));
+}
+
+// For a body that is one JSON object of distinct, exactly named members (the
+// day lists and the raw members of any kind, the others texts), what the
+// decoder must give, raw members in their rawForm; false for any other body.
 bool plainExpectation(std::string_view body, scheduleRequest& want) {
   // nlohmann skips a leading byte order mark, which the service refuses.
   if (body.substr(0, 3) == "\xEF\xBB\xBF" || !nlohmann::json::accept(body)) return false;
@@ -65,6 +78,15 @@
   for (const auto& [key, value] : v.items()) {
     if (key == "offDays" || key == "wakeDays") {
       if (!value.is_null()) (key == "offDays" ? want.OffDays : want.WakeDays) = dayList(value);
+      continue;
+    }
+    jsonRaw* raw = key == "whenBusy"    ? &want.WhenBusy
+                   : key == "offTimes"  ? &want.OffTimes
+                   : key == "wakeTimes" ? &want.WakeTimes
+                   : key == "jobs"      ? &want.Jobs
+                                        : nullptr;
+    if (raw != nullptr) {
+      raw->Text = rawForm(value);
       continue;
     }
     if (!value.is_string()) return false;
@@ -179,7 +201,10 @@
                               ? "RTC、开机时间和关机时间均为必填"
                               : "";
     FUZZ_CHECK(err.text() == wantErr, "decoding gave \"%s\", the reference \"%s\"", err.text().c_str(), wantErr);
-    refReq.OffDays = sr.OffDays;  // the reference keeps no lists; the plain bodies below check them
+    // The reference keeps no lists and no raw members; the plain bodies below check them.
+    refReq.WhenBusy = sr.WhenBusy;
+    refReq.Jobs = sr.Jobs;
+    refReq.OffDays = sr.OffDays;
     refReq.WakeDays = sr.WakeDays;
     refReq.OffTimes = sr.OffTimes;
     refReq.WakeTimes = sr.WakeTimes;
@@ -195,7 +220,14 @@
   if (body.size() <= kBodyKeep && plainExpectation(body, want)) {
     bool complete = !want.RTC.empty() && !want.WakeTime.empty() && !want.OffTime.empty();
     FUZZ_CHECK(bool(err) != complete, "decoding %s: %s", complete ? "failed" : "passed", err.text().c_str());
-    if (complete) FUZZ_CHECK(sameRequest(sr, want), "decoded values differ from the body's");
+    if (complete) {
+      // Raw members may keep the body's spacing: compare their values.
+      scheduleRequest got = sr;
+      for (jsonRaw* raw : {&got.WhenBusy, &got.OffTimes, &got.WakeTimes, &got.Jobs}) {
+        raw->Text = decodedRawForm(*raw);
+      }
+      FUZZ_CHECK(sameRequest(got, want), "decoded values differ from the body's");
+    }
   }
 
   // Decoding errors were checked against the reference above; then the
